The fuzz harness for the search service's call checks is supposed to prove that the text handed to the window is cut to the longest prefix the search field can hold. Today that cut only happens if the input itself carries more than 32767 UTF-16 units of text, so short inputs never get past the "nothing to cut" case. I want a short input to be able to place its text right at the field's limit, including characters that straddle it, with the same checks applied there. Inputs of just an id and a text should be checked as they are today, and the layout comment should describe the new option.

The harness takes the second section of its input as `text`, passes it to `cutToSearchField` and checks the result. The cut must be a prefix. If the text is well-formed UTF-8, the cut must also not end inside a character, must not exceed `kSearchFieldUnits`, and must not stop while the next character would still fit. These are the right properties, and together they define the longest allowed prefix.

The trouble is how rarely the interesting half of them runs. `kSearchFieldUnits` is 32767, and UTF-8 spends at least one byte per UTF-16 unit, so a text has to be at least 32768 bytes long before anything should be cut off. For a shorter text a correct cut equals the text. In that case the first half of the "cut inside a character" condition is already true, the unit count is far below the limit, and the final check is skipped because `cut.size() < text.size()` is false. libFuzzer, started without large corpus files or an explicit length, generates inputs of only a few kilobytes, so in practice it probably never reaches the boundary.

What is missing, then, is a way for a short input to put its text at the boundary. I let an optional third section say how much of the field is still free where the text begins. The harness puts a lead-in of plain `a` characters before the text, each of them one byte and one unit. The lead-in's length is `kSearchFieldUnits` minus the size of that section. The fuzzed bytes then sit exactly where the decision is made, and a few bytes of mutation are enough to move the limit from one character to the next.

I use the section's size and not its content as a number. Parsing digits would need its own rules for malformed input, and most mutations would produce something to reject. A size is always valid, and inserting or erasing one byte shifts the limit by exactly one unit. If the section is larger than the field, `std::min` keeps the subtraction from wrapping around, the lead-in is empty, and the second check simply repeats the first.

Other routes are less attractive. Repeating the text until it exceeds the field would also reach the limit, but the position at which the limit falls in the text would depend on the text's length, so the fuzzer could not steer it directly. A large seed file would help only until the mutator shortened it, and each mutation would mostly hit bytes far from the limit. Changing `kSearchFieldUnits` is out of the question, because it describes the window's real search field. Adding the lead-in to every input would make each run walk over some 32 thousand bytes, including the runs that are about parsing result ids, so I do it only when the third section is there.

Take the text `ab` with a third section of one byte. Under the present lines the third section is ignored, the cut is `ab`, the count is 2 units, and the last check does not run. Under the new lines that same check still happens first, and then a second text of 32766 `a` characters followed by `ab` is cut. It holds 32768 units, so the cut must be 32767 bytes long and must end between `a` and `b`. The last check now runs and confirms that one more unit would exceed the limit.

The more telling case is a single four-byte character with the same one-byte section. In UTF-16 it needs a surrogate pair, so it takes two units while only one is free. The combined text is 32770 bytes long and the cut must stop at 32766 bytes, one unit short of the full field. An implementation that counted the character as one unit would return all 32770 bytes, and the harness would then count 32768 units and fail. One that cut between its bytes would fail the "cut inside a character" check. Today this input shows neither mistake, since four bytes alone are far from the limit.

Both texts must meet the same conditions, so I move the checks into one function, `checkCut`, and call it for the plain text and for the extended one. Their conditions and messages remain as they are. The early `return 0` for malformed UTF-8 becomes a plain `return` from that function, so a malformed text still gets only the prefix check, with or without the lead-in. Counting units becomes a small helper, `unitsIn`, beside the existing `continuation`, which keeps `checkCut` short. The string that holds the lead-in and the text is a temporary, but it lives until the call to `checkCut` returns, so the views into it stay valid.

Two edges of the layout deserve attention. A third section that is present but empty means that no unit is free, so the whole text must be cut away. That differs from an absent section, which is why I test `sections.size() > 2` and do not look at whether the section is empty. This relies on `splitSections` returning an empty last section after a trailing separator, which its description as a split at each separator suggests but which still has to be checked. Saved inputs that happen to contain a second separator now get the extra check as well, and sections after the third are still ignored.

For replay, three small inputs would pin this down: `ab` with a one-byte third section, a four-byte character with the same section, and any non-empty text with an empty one. The first has to fill the field exactly, the second has to leave one unit unused, and the third has to keep only the lead-in. The comment at the top needs the new layout and has to say that the cut property is checked in both positions, because whoever writes a seed by hand will start there.

@@ -1,15 +1,21 @@
 // What the search service checks of a call before any work, without a bus: the result
 // ids it parses and the text it hands on to the window.
 // Input: two bytes, the sizes of the English and German lists in hundreds, then an id
-// |#| a text.
+// |#| a text, and optionally |#| a third section. With it the text is also cut behind a
+// lead-in that leaves as many UTF-16 units of the search field free as the section has
+// bytes, so that a short input reaches the field's limit.
 //
 // Properties:
 //   - an id parses exactly when it is the one formatResultId gives for an entry below
 //     its list's size, and then to that entry;
 //   - the text cut for the search field is the longest prefix of whole characters that
-//     is at most kSearchFieldUnits UTF-16 units long.
+//     is at most kSearchFieldUnits UTF-16 units long, for the text alone and for the
+//     text behind the lead-in.
 #include "search/CallLimits.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,16 @@
 bool continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-16 units of a whole well-formed text.
+std::size_t unitsIn(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text)
+        if (!continuation(c))
+            units += unitsOf(static_cast<unsigned char>(c));
+    return units;
 }
 
 // Well-formed UTF-8, as every string a bus delivers is.
@@ -46,6 +62,32 @@
         i += length;
     }
     return true;
+}
+
+// `text` behind a lead-in of one-unit characters that leaves `room` units of the search
+// field free; no lead-in when `room` is the whole field or more.
+std::string nearFieldEnd(std::string_view text, std::size_t room)
+{
+    std::string filled(kSearchFieldUnits - std::min(room, kSearchFieldUnits), 'a');
+    filled.append(text);
+    return filled;
+}
+
+// The cut is a prefix and, for well-formed text, the longest one that fits.
+void checkCut(std::string_view text)
+{
+    const std::string_view cut = cutToSearchField(text);
+    WB_FUZZ_CHECK(text.starts_with(cut), "not a prefix");
+    if (!isUtf8(text))
+        return;
+    WB_FUZZ_CHECK(cut.size() == text.size() || !continuation(text[cut.size()]),
+                  "cut inside a character");
+    const std::size_t units = unitsIn(cut);
+    WB_FUZZ_CHECK(units <= kSearchFieldUnits, std::to_string(units) + " units");
+    if (cut.size() < text.size())
+        WB_FUZZ_CHECK(units + unitsOf(static_cast<unsigned char>(text[cut.size()])) >
+                          kSearchFieldUnits,
+                      "cut short at " + std::to_string(units) + " units");
 }
 
 } // namespace
@@ -75,20 +117,8 @@
     }
 
     const std::string_view text = sections.size() > 1 ? sections[1] : "";
-    const std::string_view cut = cutToSearchField(text);
-    WB_FUZZ_CHECK(text.starts_with(cut), "not a prefix");
-    if (!isUtf8(text))
-        return 0;
-    WB_FUZZ_CHECK(cut.size() == text.size() || !continuation(text[cut.size()]),
-                  "cut inside a character");
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < cut.size(); ++i)
-        if (!continuation(cut[i]))
-            units += unitsOf(static_cast<unsigned char>(cut[i]));
-    WB_FUZZ_CHECK(units <= kSearchFieldUnits, std::to_string(units) + " units");
-    if (cut.size() < text.size())
-        WB_FUZZ_CHECK(units + unitsOf(static_cast<unsigned char>(text[cut.size()])) >
-                          kSearchFieldUnits,
-                      "cut short at " + std::to_string(units) + " units");
+    checkCut(text);
+    if (sections.size() > 2)
+        checkCut(nearFieldEnd(text, sections[2].size()));
     return 0;
 }
